The PerformanceTimer tests promise more than they check. A report with four decimals, or one without the space after the colon, passes the format case. A time in the wrong unit also passes, because the measured value has a lower bound only. The name and throwing-callback cases look at little more than a prefix or a call count.

Please have the tests hold each report they collect to its full documented form. They should also reject a time longer than the scope took, and cover an enclosing timer, including while an exception unwinds. The timer itself stays as it is.

The format case reads the report with two `std::sscanf` calls and then looks at the last three characters. Its comment says that the following line makes sure there are exactly three decimals, but that is not what happens. The conversion `%3[0-9]` stops after three digits whatever comes next, so the size check on `decimals` proves that there are at least three. The literal ` ms` behind the conversion does not help either, because `sscanf` returns the number of assignments, and a literal that fails to match after the last assignment leaves that number at 1.

Take the text "Graph::traverse: 5.1234 ms". Today the first scan stores 5.1234 in `elapsed` and returns 1. The second scan skips the 5, stores "123" and returns 1 as well. The size is 3, the text ends in " ms" and 5.1234 is at least 5.0, so the case passes with a fourth decimal in the report. The text "Graph::traverse:5.123 ms" passes too, because a space in a `sscanf` format also matches no whitespace at all.

The second gap is the value. The only bound is `EXPECT_GE(elapsed, 5.0)`, so a timer that prints microseconds under the label ms satisfies it easily. For a sleep of five milliseconds, "Graph::traverse: 5123.000 ms" goes through every present check. A unit mistake is one of the likelier errors in code that converts durations, so this case should catch it.

The other cases ask for less still. The name case compares only the first characters, ": " and "before: ", so whatever follows them is accepted. The throwing case counts the calls of its first callback, but not those of the callback that throws during unwinding. If that second callback were never called, `EXPECT_THROW` would still be satisfied, and the comment about swallowing the exception would describe something that the test does not prove.

I want one place that knows the form of a report, because the format, name, throwing and locale cases all need it. A small function in the anonymous namespace, `millisecondsIn`, takes the text and the expected name, checks the entire text and returns the number. Once the name and ": " are found at the start, the rest has to match `([0-9]+\.[0-9]{3}) ms` through `std::regex_match`, which accepts only a match of the whole string. For "5.1234 ms" the pattern wants a space where the 4 stands, so the text is refused. The missing space after the colon is refused earlier, by the comparison with the name and ": ".

I could repair the scans with a `%n` conversion and compare the consumed length, but a space in the format would still match any run of whitespace, and the name would have to be written into each format string. Putting the name inside the regular expression is no better, since its characters would then need escaping. Comparing the start as a plain string avoids both problems. With the scans gone, `<cstdio>` has no purpose in the format case any more, and `<regex>` takes its place among the includes.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void return. It calls `ADD_FAILURE()` with the name and the offending text, then returns -1. That value is never a valid reading, because the pattern admits no minus sign, and it cannot be mistaken for a short time of 0.000. The name case passes an empty string for the timer built with a null name, which makes the expected start ": ", exactly what that case demands today.

For the upper bound I read `std::chrono::steady_clock` just before the scope opens and again just after it closes. The header says that the timer uses the same clock, from its construction to the end of its scope, so its interval lies inside mine. Rounding to three decimals can still lift the printed number by up to 0.0005 ms, so I allow 0.001 ms on top. The text with 5123.000 then fails unless the scope really takes about five seconds. Because the bound is measured and not a fixed limit, a slow or busy machine stretches both sides and does not make the test flaky.

The name case already holds two timers in one scope, which gives a second relation without any sleep. The unnamed timer starts later and is destroyed first, so the named one must show at least as much time. Rounding keeps that order, and equal values are allowed, since both may well print the same few microseconds.

In the throwing case I put an enclosing timer before the one whose callback throws. It is destroyed last, after that callback has thrown and while the `logic_error` is still unwinding, so its report shows that the swallowed exception does not disturb the timer around it. Counting calls in the second callback as well brings `calls` to 2 and proves that it really ran.

The locale case needs some care. `std::stod` follows the current C locale, and under the German one it would stop at the point and lose the decimals. That case already restores "C" before its assertions, so reading the number afterwards is safe, and I extend its comment to give this second reason. I keep its two checks for the point and the comma, because they state what the case is about, and add the full form beside them.

@@ -3,14 +3,15 @@
  * destruction and then hands the callback one text, the name, a colon and the milliseconds with
  * three decimals, such as "x: 5.123 ms". The cases cover that format, no report when the flag is
  * false or the callback empty, the name as it was at construction, a throwing callback, and the
- * decimal point under another locale.
+ * decimal point under another locale. They also hold the measured time against the clock and
+ * against an enclosing timer.
  */
 #include "tolvbase/TolvPerformanceTimer.h"
 
 #include <chrono>
 #include <clocale>
-#include <cstdio>
 #include <functional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,28 +29,41 @@
     return [&texts](const char* text) { texts.emplace_back(text); };
 }
 
+// Gives the milliseconds in text, which must be exactly the name, ": ", digits, a point, three
+// digits and " ms"; any other text fails the test and gives -1. The number is read under the
+// current C locale, so a test that sets another one has to restore "C" first.
+double millisecondsIn(const std::string& text, const std::string& name) {
+    static const std::regex form("([0-9]+\\.[0-9]{3}) ms");
+    const std::string start = name + ": ";
+    const bool isNamed = text.compare(0, start.size(), start) == 0;
+    const std::string rest = isNamed ? text.substr(start.size()) : std::string();
+    std::smatch match;
+    if (!std::regex_match(rest, match, form)) {
+        ADD_FAILURE() << "not a report of \"" << name << "\": " << text;
+        return -1;
+    }
+    return std::stod(match[1].str());
+}
+
 } // namespace
 
 TEST(TolvPerformanceTimer, ReportsNameAndMillisecondsOnceAtTheEnd) {
     static_assert(!std::is_copy_constructible_v<Tolv::PerformanceTimer>);
     static_assert(!std::is_copy_assignable_v<Tolv::PerformanceTimer>);
     Texts texts;
+    const auto before = std::chrono::steady_clock::now();
     {
         const Tolv::PerformanceTimer timer("Graph::traverse", true, into(texts));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(texts.empty());
     }
+    const auto after = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> around = after - before;
     ASSERT_EQ(texts.size(), 1U);
-    double elapsed = 0;
-    char decimals[4] = "";
-    const std::string& text = texts[0];
-    ASSERT_EQ(std::sscanf(text.c_str(), "Graph::traverse: %lf ms", &elapsed), 1) << text;
-    // This second scan checks that digits follow the point; the next line makes sure there are
-    // exactly three.
-    ASSERT_EQ(std::sscanf(text.c_str(), "Graph::traverse: %*d.%3[0-9] ms", decimals), 1) << text;
-    EXPECT_EQ(std::string(decimals).size(), 3U) << text;
-    EXPECT_EQ(text.substr(text.size() - 3), " ms");
+    const double elapsed = millisecondsIn(texts[0], "Graph::traverse");
     EXPECT_GE(elapsed, 5.0);
+    // The timer lives within the two readings; the margin is for rounding to three decimals.
+    EXPECT_LE(elapsed, around.count() + 0.001);
 }
 
 TEST(TolvPerformanceTimer, ReportsNothingUnlessAsked) {
@@ -69,8 +83,10 @@
         name.assign("after!");
     }
     ASSERT_EQ(texts.size(), 2U);
-    EXPECT_EQ(texts[0].substr(0, 2), ": ");
-    EXPECT_EQ(texts[1].substr(0, 8), "before: ");
+    const double inner = millisecondsIn(texts[0], "");
+    const double outer = millisecondsIn(texts[1], "before");
+    // The unnamed timer starts later and ends earlier, so it cannot show the longer time.
+    EXPECT_GE(outer, inner);
 }
 
 TEST(TolvPerformanceTimer, CallbackThatThrowsIsPassedOver) {
@@ -82,13 +98,22 @@
         });
     }
     EXPECT_EQ(calls, 1);
-    const auto throwPast = [] {
+    Texts texts;
+    const auto throwPast = [&calls, &texts] {
+        // Destroyed last, this timer has to report although the callback below has thrown.
+        const Tolv::PerformanceTimer enclosing("enclosing", true, into(texts));
         // This callback throws while the logic_error unwinds the stack; the destructor must
         // swallow it, or the process would end in std::terminate.
-        const Tolv::PerformanceTimer timer("x", true, [](const char*) { throw 1; });
+        const Tolv::PerformanceTimer timer("x", true, [&calls](const char*) {
+            ++calls;
+            throw 1;
+        });
         throw std::logic_error("first");
     };
     EXPECT_THROW(throwPast(), std::logic_error);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_GE(millisecondsIn(texts[0], "enclosing"), 0.0);
 }
 
 TEST(TolvPerformanceTimer, TextHasAPointInEveryLocale) {
@@ -97,9 +122,11 @@
     }
     Texts texts;
     { const Tolv::PerformanceTimer timer("x", true, into(texts)); }
-    // The C locale is restored before any assertion can end the test.
+    // The C locale is restored before any assertion can end the test, and before millisecondsIn
+    // reads the number.
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_NE(texts[0].find('.'), std::string::npos);
     EXPECT_EQ(texts[0].find(','), std::string::npos);
+    EXPECT_GE(millisecondsIn(texts[0], "x"), 0.0);
 }
